The arpeggio cases of the chord transform test all play over the same three held keys, on the first channel, with one trigger per batch. A stepping order that goes wrong for two or four keys, on another channel, or when several triggers arrive in one batch would go unnoticed. Let a case choose its held chord, its channel and how many triggers share a batch, and add cases for each. Every trigger should also be checked for the right channel, velocity and release, not just for the key that sounds. Existing cases keep their expectations.

The arpeggio table describes a case by a name, a mode, a number of octaves and the keys expected from successive triggers. Everything else is fixed in the loop below it. The loop writes C_Mode_1 and C_NumOctaves_1, presses 67, 60 and 64 on the chord input, and then sends one note-on and one note-off of key 50 per batch, both on the first channel.

That leaves three dimensions without coverage. The first is the size of the chord. Going up and down comes round after 2 * n - 2 triggers, and the table only tries this with three keys and, over two octaves, with six. Two keys are the smallest count for which this formula gives a usable round, namely two triggers, and that is where an error at the turning points would most likely show.

The second dimension is batching. The present loop pulls one batch per trigger, so the arpeggio position only ever moves once between two pulls. If the block kept its position per batch instead of per trigger, this table would still pass. The third is the channel: the settings carry a channel number at the end of their names, yet the table never writes any other than 1.

There is also a weakness in what is checked. After each pull the loop asserts that two events arrived and then reads fData1 of the first. The second event is counted and otherwise ignored. A release sent for the wrong key, or a note on the wrong channel, passes as long as the count is two.

I put the sending and checking into a method of cChordRig, arpeggiate, which takes the channel counted from 1, the number of triggers and the number of triggers per batch, and returns the keys that sound. The table loop and the random-order part both need the same sequence of pulls, and today each of them spells it out. With one method, the stricter check on the release covers the random order as well.

The alternative is to write the new situations as lists of steps for play(), where the full output text is compared anyway. Each batch would then need its own step and its own output string, so a list of eight keys with one trigger per batch becomes eight steps. The table keeps the sequence of keys readable at a glance, so I extend the table instead.

The new fields go at the end of the case struct and have default values: the chord 67, 60, 64, one trigger per batch, and channel 1. The cases already in the table therefore stay exactly as they are written and run under the same settings. The chord is a std::vector<int>, so keys() has to accept a vector in place of an initializer list. A call such as keys({60, 64, 67}) still compiles, because the braces initialise the vector with those elements, and keys({60}, 0x80) still means one key and not a vector of 60 zeros.

Take two keys as an example, pressed as 64 and 60 with mode 1 and one octave. Under the present lines this case cannot be written, because the chord is hard-coded. With the new field, the sorted keys are 60 and 64, a round is 2 * 2 - 2 = 2 triggers, and the expected list is 60, 64, 60, 64, 60. Over two octaves the same chord gives the four keys 60, 64, 72 and 76 and a round of six triggers.

For the release, take the first trigger of an upward arpeggio. The present check is satisfied by any second event, even a note-off for 67 after a note-on for 60. The new check builds the expected text from the key that sounds, so for key 60 on channel 1 it wants "90 60 100 @0, 80 60 64 @1". The velocity 100 is that of the trigger. The 64 is the release velocity that the block probably gives every note-off it makes from a trigger's release, which agrees with the output the step cases expect.

Each trigger and its release now get offsets of their own, 0 and 1 for the first trigger of a batch, 2 and 3 for the second, and so on. This makes the text check sensitive to a trigger's time as well. The release stays in the same batch as its trigger for the reason the loop already gives: otherwise the next trigger on key 50 would meet a held key, and a note-off would come before the new note-on.

The number of triggers need not be a multiple of the batch size. Seven expected keys with two triggers per batch make three full batches and one with a single trigger, so the method takes the smaller of the batch size and what is left, using std::min, which calls for the algorithm header. A batch size of 0 would never finish, so the comment on the method says that it must be at least 1.

The count of events has to be verified before any event is read, as now. ASSERT_EQ needs a function returning void, so the method uses EXPECT_EQ and returns the keys collected so far if the count is wrong. The table case then fails on the shorter list too, and the remaining cases still run, whereas the present assertion leaves the whole test. For the random order I assert that 40 keys came back before checking each of them.

For the four-key chord I press 67, 71, 60, 64, so that up starts at 60, down at 71 and the played order at 67. No two of these modes can be confused from the first key on. For batching I choose sizes that put a turning point or a restart inside a batch: three triggers per batch when going up and down, and four per batch in played order over three keys.

For the other channel I use channel 2. The settings follow the same naming pattern, so C_NumOctaves_2 should work as C_NumOctaves_1 does, and the case over two octaves would show it if it did not. I do not test triggers interleaved on two channels, because whether each channel keeps a position of its own still has to be checked. For the same reason I leave out a chord that changes in the middle of an arpeggio.

@@ -1,15 +1,17 @@
 /*
  * Drives the chord transform block through scripted MIDI batches and compares what it emits, as
  * text, with the text expected. One test plays lists of steps, where a step writes settings, sends
- * a batch to the chord and main inputs and then reads object values back. The other sends one
- * trigger per batch and collects the keys that sound. The steps of a list share one rig, so held
- * keys, settings and the clock carry over, and a step makes sense only after those before it.
+ * a batch to the chord and main inputs and then reads object values back. The other sends triggers,
+ * one or several per batch, and collects the keys that sound; a case there may choose its own chord
+ * and channel. The steps of a list share one rig, so held keys, settings and the clock carry over,
+ * and a step makes sense only after those before it.
  */
 #include "BlockMidiProcessing.h"
 #include "MidiBlockRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,11 +50,45 @@
             for (const auto& [name, value] : iSteps[s].expect) EXPECT_EQ(get(name), value) << name;
         }
     }
+    // Sends iCount triggers on iChannel, counted from 1, in batches of iPerBatch (at least 1), and
+    // returns the keys that sound, in their order. A batch that answers with another number of
+    // events than it was sent fails the test and ends the list early.
+    std::vector<int> arpeggiate(int iChannel, size_t iCount, size_t iPerBatch) {
+        const int noteOn = 0x90 + iChannel - 1;
+        const int noteOff = 0x80 + iChannel - 1;
+        std::vector<int> played;
+        while (played.size() < iCount) {
+            // The last batch holds what is left, which may be less than a full one.
+            const size_t triggers = std::min(iPerBatch, iCount - played.size());
+            tEvents in;
+            for (size_t i = 0; i < triggers; ++i) {
+                // The release is in the same batch, so the next trigger never meets a held key.
+                // Otherwise a note-off for the old note would come first and the events would no
+                // longer be pairs of a note-on and its release.
+                const int offset = static_cast<int>(2 * i);
+                in.push_back(ev(noteOn, 50, 100, offset));
+                in.push_back(ev(noteOff, 50, 0, offset + 1));
+            }
+            const int32_t sent = static_cast<int32_t>(in.size());
+            const int32_t count = pull(in);
+            EXPECT_EQ(count, sent);
+            if (count != sent) return played;
+            for (int32_t i = 0; i < count; i += 2) {
+                const PlugWrap::cMidiEvent* pair = fSink->fLast.fEvents + i;
+                const int key = pair[0].fData1;
+                // Whatever the key is, it sounds on the trigger's channel with the trigger's
+                // velocity, and the release that follows is for the same key.
+                EXPECT_EQ(text(pair, 2), text({ev(noteOn, key, 100, i), ev(noteOff, key, 64, i + 1)}));
+                played.push_back(key);
+            }
+        }
+        return played;
+    }
 };
 
 // Every event is on the first channel at the default time. Passing 0x80 releases the keys with
 // velocity 0, while note-ons get 100.
-tEvents keys(std::initializer_list<int> iKeys, int iStatus = 0x90) {
+tEvents keys(const std::vector<int>& iKeys, int iStatus = 0x90) {
     tEvents events;
     for (int key : iKeys) events.push_back(ev(iStatus, key, iStatus == 0x90 ? 100 : 0));
     return events;
@@ -147,17 +183,24 @@
     }
 }
 
-// The chord is pressed as 67, 60, 64 so that sorted and played order differ: mode 0 starts at 60,
-// mode 4 at 67.
+// Unless a case names another chord, 67, 60, 64 is pressed, so that sorted and played order differ:
+// mode 0 starts at 60, mode 4 at 67. The four-key chord 67, 71, 60, 64 goes further: there mode 2,
+// which starts at 71, differs from mode 4 in its first key too.
 TEST(MidiChordTransformBlock, ArpeggiosStepThroughTheHeldKeys) {
     const struct {
         const char* name;
         float mode;
         float octaves;
         // Going up and down does not repeat the turning keys: three keys come round after 2 * 3 -
-        // 2 = 4 triggers, six keys after 10. Those lists run past a full round to show the
-        // restart.
+        // 2 = 4 triggers, two keys after 2, four keys after 6 and six keys after 10. Those lists
+        // run past a full round to show the restart.
         std::vector<int> expected;  // the keys of successive triggers
+        // The chord keys in the order they are pressed.
+        std::vector<int> chord = {67, 60, 64};
+        // The arpeggio moves on with each trigger and not with each batch, so this changes nothing
+        // in the expected keys.
+        size_t perBatch = 1;
+        int channel = 1;  // counted from 1, as in the setting names
     } kCases[] = {
         {"up over two octaves", 0, 2, {60, 64, 67, 72, 76, 79, 60}},
         {"up and down over one", 1, 1, {60, 64, 67, 64, 60, 64, 67}},
@@ -170,25 +213,29 @@
         {"-3 octaves count as 1", 0, -3, {60, 64, 67, 60}},
         {"octaves that are not a number count as 1", 0, NAN, {60, 64, 67, 60}},
         {"octaves are limited to 10", 0, 1e9f, {60, 64, 67, 72}},
+        {"two keys up over two octaves", 0, 2, {60, 64, 72, 76, 60}, {64, 60}},
+        {"two keys up and down over one", 1, 1, {60, 64, 60, 64, 60}, {64, 60}},
+        {"two keys up and down over two", 1, 2, {60, 64, 72, 76, 72, 64, 60, 64}, {64, 60}},
+        {"four keys up", 0, 1, {60, 64, 67, 71, 60}, {67, 71, 60, 64}},
+        {"four keys up and down", 1, 1, {60, 64, 67, 71, 67, 64, 60, 64}, {67, 71, 60, 64}},
+        {"four keys down", 2, 1, {71, 67, 64, 60, 71}, {67, 71, 60, 64}},
+        {"four keys in played order", 4, 1, {67, 71, 60, 64, 67}, {67, 71, 60, 64}},
+        // The lists are no multiple of the batch size where the last batch is to be a short one.
+        {"up, two triggers per batch", 0, 2, {60, 64, 67, 72, 76, 79, 60}, {67, 60, 64}, 2},
+        {"up and down, turning within a batch of three", 1, 1, {60, 64, 67, 64, 60, 64, 67}, {67, 60, 64}, 3},
+        {"played order, more than a round per batch", 4, 1, {67, 60, 64, 67, 60, 64, 67, 60}, {67, 60, 64}, 4},
+        {"up over two octaves on channel 2", 0, 2, {60, 64, 67, 72, 76, 79, 60}, {67, 60, 64}, 1, 2},
+        {"down on channel 2", 2, 1, {67, 64, 60, 67}, {67, 60, 64}, 1, 2},
+        {"played order on channel 2, two triggers per batch", 4, 1, {67, 60, 64, 67}, {67, 60, 64}, 2, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         cChordRig rig;
-        rig.set("C_Mode_1", c.mode);
-        rig.set("C_NumOctaves_1", c.octaves);
-        rig.run({}, keys({67, 60, 64}));
-        std::string played;
-        std::string expected;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // The release is in the same batch, so the next trigger never meets a held key.
-            // Otherwise a note-off for the old note would come first and event 0 would no longer
-            // be the new note-on.
-            rig.pull({ev(0x90, 50, 100), ev(0x80, 50, 0)});
-            ASSERT_EQ(rig.fSink->fLast.fNumEvents, 2);
-            played += std::to_string(rig.fSink->fLast.fEvents[0].fData1) + " ";
-            expected += std::to_string(c.expected[i]) + " ";
-        }
-        EXPECT_EQ(played, expected);
+        const std::string channel = std::to_string(c.channel);
+        rig.set("C_Mode_" + channel, c.mode);
+        rig.set("C_NumOctaves_" + channel, c.octaves);
+        rig.run({}, keys(c.chord));
+        EXPECT_EQ(rig.arpeggiate(c.channel, c.expected.size(), c.perBatch), c.expected);
     }
     // The random order plays chord keys only, within the octaves.
     cChordRig rig;
@@ -197,10 +244,9 @@
     rig.run({}, keys({60, 64, 67}));
     // The random order cannot be predicted, so each draw is only checked to be 60, 64, 67 or one
     // of these plus 12.
-    for (int i = 0; i < 40; ++i) {
-        rig.pull({ev(0x90, 50, 100), ev(0x80, 50, 0)});
-        ASSERT_EQ(rig.fSink->fLast.fNumEvents, 2);
-        const int key = rig.fSink->fLast.fEvents[0].fData1;
+    const std::vector<int> drawn = rig.arpeggiate(1, 40, 1);
+    ASSERT_EQ(drawn.size(), 40u);
+    for (const int key : drawn) {
         EXPECT_TRUE(key == 60 || key == 64 || key == 67 || key == 72 || key == 76 || key == 79) << key;
     }
 }
